The end-to-end run starts the application a single time, so it checks only what reaches the history file and the links table. It does not show that a new process reads that data back, which is what a user relies on after closing the program and opening it again. We want the run to end the application, start it again on the same home, and confirm three things: the history rows and the order of the favourite links are unchanged, the newest call can be repeated from the keyboard, and that repeat is recorded after the earlier rows.

The first test starts the binary through m_app, waits for the window and gives it the keyboard. That is the start the run has, and the slots declared after it work with the process it leaves running. The checks on stored data go through the sqlite3 tool, so they prove that rows are written. They say nothing about whether the application can load them.

That gap matters because writing and loading are separate paths. An application that keeps its list in memory and also writes each call to the file satisfies a check on the file, even if it never reads the file at startup. The user would notice at the second launch, when the history is empty or the links are in the wrong order. This run drives the real binary on a real home, so it is the natural place to catch that.

The obstacle is that the launch code sits inside typedNumberIsCalledRecordedAndCopied. It calls start, waits for the process, polls for up to 60 seconds until the window is there, reports an early exit with its status, sets m_window and then calls focus. A restart needs all of these steps. Copying them into a second test would leave two loops to keep in step, including the split between Wayland and X, so I move them into one helper, startApplication.

QVERIFY2 only returns from the function it stands in, so a helper that used it would let its caller carry on after a failure. I therefore let the helper return a QString holding the reason, which is empty on success, and each caller passes it to QVERIFY2. The two existing messages keep their wording: the one with the exit status and the one about no window taking the keyboard within a minute. A process that fails to start now reports errorString() instead of a bare failed condition.

The environment and the connection that collects standard error stay in the first test. QProcess keeps its process environment between calls to start, so the second process gets the same variables as the first. The connection also belongs to the m_app object and not to one run of it. If the helper made the connection, the second start would add a second one, and the lambda would run twice for each chunk of output. Leaving it where it is avoids that without a guard.

The log does need care. The lambda appends to m_appLog, and focusedWindow probably answers from the last focus line in it. After a restart, that last line could come from the ended process and name the same window title. The wait loop on Wayland would then finish at once, before the new window exists, and the keys would go nowhere. The helper clears m_appLog before it calls start, so a focus line found afterwards comes from the new process.

The helper also clears m_window first and sets it again once the window has appeared. The new test opens with a check that m_window is not empty, and other tests probably do the same. If the second start fails, such a check stops the test straight away instead of sending keys to a window that is not there. In the first start m_window is empty anyway, so clearing it changes nothing there.

The order of the slots matters too. I put the new one directly after everyListIsWorkedByKeysAlone, whose last check waits until the newest destinationValue is 600222333. At that point the newest history row is an ordinary phone number, and repeating it should go to the recording tel: handler. After the meeting test the newest row would be a meeting address, and repeating it would involve the browser. The tests that follow then run against the second process, which is a small extra benefit.

Before ending the process, the test takes the ids from the history and asserts two starting conditions: the newest destinationValue is 600222333 and the links are Home and then Desk. If an earlier test failed and left something else, the failure shows up there and is not blamed on the restart. It then calls stop on m_app and checks that the state is NotRunning, because a start on a process that still runs would be ignored by QProcess.

Once the new window has the keyboard, the ids and the link names must equal what they were before. This catches a startup that drops, rewrites or reorders stored data. On its own it would still be a check on the file only, so the test goes on to press ctrl+2 and Return, the same keys that repeat the newest call in the existing list test. The new process can know that number only from the store, so a call to it proves that the history was read.

Take the values at hand. Under the present lines, an application that writes 600222333 to the file but never loads it passes, since nothing starts it a second time. Under the new lines its history list is empty after the restart, so Return calls nothing, nextReceivedUrl yields an empty QByteArray, and the comparison with tel://600222333 fails. An application that loads its rows hands over exactly that URL and goes on to the last checks.

Those last checks cover recording after the restart. If the ids were two lines, a and b, the count must become three within 5 seconds, and the text must still start with a and b in that order. Counting alone would accept a history that lost one row and gained two, so the prefix check is worth having. I compare the count and not the new row's destinationValue, because the existing list test already relies on a repeated call adding one row.

The record file needs attention as well. I remove it just before the second start, so a URL left over from an earlier call cannot satisfy the comparison. I also considered checking that a link can be called after the restart, but which row is current when that page opens is something I would have to assume. The stored order of the links is certain, so the test pins that and leaves the keyboard check to the history, where the newest row is known to answer Return.

What remains is to confirm the run in both session kinds, X and Wayland, since the wait takes a different branch in each. On X, the windows of an ended client disappear when its connection closes, so the search for the title should find only the new window. The introductory comment should mention the restart too, because it describes what the run does from start to finish.

@@ -5,8 +5,9 @@
 // RINGLOFT_TEST_SESSION=wayland as a Wayland client of weston nested in
 // that X server; a home with a recording tel: handler, an address book and
 // no database yet. A number is typed and called with Ctrl+Return, as from
-// the keyboard; a new meeting is started in Debian's Chromium, which
-// reaches a meeting page served on loopback.
+// the keyboard; the application is ended and started again on the same
+// home; a new meeting is started in Debian's Chromium, which reaches a
+// meeting page served on loopback.
 #include "GraphicalSession.h"
 #include "TestMain.h"
 
@@ -100,6 +101,7 @@
     void initTestCase();
     void typedNumberIsCalledRecordedAndCopied();
     void everyListIsWorkedByKeysAlone();
+    void callsAndLinksOutliveARestart();
     void commandsWorkFromTheSettingsWindow();
     void newMeetingIsCapturedCopiedAndRecorded();
     void cleanupTestCase();
@@ -119,6 +121,7 @@
     void type(const QString &text);
     QByteArray nextReceivedUrl();
     bool startMeetingPages();
+    QString startApplication();
 
     GraphicalSession m_session;
     QProcess m_app;
@@ -292,6 +295,37 @@
         && m_meetingPages.listen(QHostAddress::LocalHost);
 }
 
+// Starts the application in the environment m_app has, and waits until its
+// window has the keyboard. Returns why it has not; empty when it has. The
+// log of a process before this one goes first: its last focus line would
+// speak for a window that is gone.
+QString TestEndToEnd::startApplication()
+{
+    m_window.clear();
+    m_appLog.clear();
+    m_app.start(QStringLiteral(RINGLOFT_BINARY), {});
+    if (!m_app.waitForStarted())
+        return m_app.errorString();
+
+    // Wait for the window to be mapped; on a loaded machine the first frame
+    // can take a while.
+    QElapsedTimer waited;
+    waited.start();
+    while (m_app.state() == QProcess::Running && waited.elapsed() < 60000
+           && !(m_session.isWayland()
+                    ? focusedWindow() == QLatin1String("Ringloft")
+                    : !xdotool({ QStringLiteral("search"), QStringLiteral("--name"),
+                                 QStringLiteral("^Ringloft$") })
+                           .isEmpty()))
+        QTest::qWait(200);
+    if (m_app.state() != QProcess::Running)
+        return QStringLiteral("Ringloft ended with status %1").arg(m_app.exitCode());
+    m_window = QStringLiteral("Ringloft");
+    if (!focus(m_window))
+        return QStringLiteral("no Ringloft window took the keyboard within a minute");
+    return QString();
+}
+
 void TestEndToEnd::initTestCase()
 {
     for (const char *name : { "sqlite3", "xdg-open", "openssl", "chromium" })
@@ -359,24 +393,8 @@
         m_appLog += output;
         std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
     });
-    m_app.start(QStringLiteral(RINGLOFT_BINARY), {});
-    QVERIFY(m_app.waitForStarted());
-
-    // Wait for the window to be mapped; on a loaded machine the first frame
-    // can take a while.
-    QElapsedTimer waited;
-    waited.start();
-    while (m_app.state() == QProcess::Running && waited.elapsed() < 60000
-           && !(m_session.isWayland()
-                    ? focusedWindow() == QLatin1String("Ringloft")
-                    : !xdotool({ QStringLiteral("search"), QStringLiteral("--name"),
-                                 QStringLiteral("^Ringloft$") })
-                           .isEmpty()))
-        QTest::qWait(200);
-    QVERIFY2(m_app.state() == QProcess::Running,
-             qPrintable(QStringLiteral("Ringloft ended with status %1").arg(m_app.exitCode())));
-    m_window = QStringLiteral("Ringloft");
-    QVERIFY2(focus(m_window), "no Ringloft window took the keyboard within a minute");
+    const QString failure = startApplication();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The dial pad, then the number and the call, from the keyboard.
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+1") });
@@ -458,6 +476,37 @@
                               QStringLiteral("600222333"), 5000);
 }
 
+// What one process kept is there for the next: the application is ended and
+// started again on the same home. The history's rows and the links' order
+// are as they were; Return on the history's newest row, which the new
+// process can only know from the store, calls it and adds a row after them.
+void TestEndToEnd::callsAndLinksOutliveARestart()
+{
+    QVERIFY2(!m_window.isEmpty(), "the first test starts Ringloft");
+    const QString ids = recordedCalls(QStringLiteral("id"));
+    const QString links = QStringLiteral("Home\nDesk");
+    QCOMPARE(recordedCalls(QStringLiteral("destinationValue")).section(u'\n', -1),
+             QStringLiteral("600222333"));
+    QCOMPARE(storedTelcoNames(), links);
+
+    stop(m_app);
+    QCOMPARE(m_app.state(), QProcess::NotRunning);
+    QFile::remove(m_recordFile);
+    const QString failure = startApplication();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(recordedCalls(QStringLiteral("id")), ids);
+    QCOMPARE(storedTelcoNames(), links);
+
+    keys({ QStringLiteral("ctrl+2") });
+    QTest::qWait(800);
+    keys({ QStringLiteral("Return") });
+    QCOMPARE(nextReceivedUrl(), QByteArray("tel://600222333"));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedCalls(QStringLiteral("id")).split(u'\n').size(),
+                              ids.split(u'\n').size() + 1, 5000);
+    const QString kept = ids + u'\n';
+    QVERIFY(recordedCalls(QStringLiteral("id")).startsWith(kept));
+}
+
 // Preferences opens the settings window; with the focus there, calling
 // from the clipboard still works: on Wayland a client reads the clipboard
 // only while one of its windows has the keyboard, and the settings window
